Tab and Shift+Tab move the focus to the next control in the form's tab order even when that control is hidden or disabled, or sits inside a hidden or disabled parent. Key presses then go to something the user cannot see or use. Tab should pass over such controls in both directions, and leave the focus where it is when no control in the order qualifies.

`HandleKeyDown` treats Tab as pure index arithmetic. It finds `FActiveControl` in `FTabOrder`, steps one place forward or back with wraparound, and passes whatever entry it lands on to `SetActiveControl`. It never asks whether that entry is visible or enabled. The tab order is a plain list of pointers given to the form, so it does not change when a control is hidden or disabled later. From then on, Tab gives the focus to a control the user cannot work with, and the next key is offered to that control first, because the lambda further down calls `FActiveControl->KeyDown`.

Take a tab order of three controls with the focus on index 0 and the control at index 1 hidden. Today Tab computes (0 + 1) % 3 = 1 and focuses the hidden control. With the new loop, index 1 is rejected, the next step gives 2, and that control gets the focus. Going backwards, with nothing focused and the control at index 2 disabled, Shift+Tab picks 2 today. The loop rejects 2 and settles on 1.

The check has to look beyond the control itself. A button keeps its own `Visible` and `Enabled` values when the panel around it is hidden, so testing the button alone would still let Tab land inside an invisible panel. The helper therefore climbs through `Parent()` and requires both properties at each level, stopping at the form. The form's own state is left out because whether the form takes input is already decided by `AcceptsInput` at the top of the handler. I could instead filter `FTabOrder` when it is set, but that would go stale as soon as a control is shown or hidden afterwards. Checking at the key press always uses the current state, and a control that is shown again gets its old place in the order back.

The loop is bounded by `count` steps. Starting from index -1, that covers the whole list once. Starting from a listed control, the last step returns to that same control, so a lone usable control keeps the focus. If no entry qualifies, `FActiveControl` and `FFocusVisible` stay as they are and the handler still returns, so Tab is consumed as it is today for a non-empty order. Passing the key on to the controls in that case would be a new behaviour that nobody needs. An empty tab order still skips the whole branch. When every entry is usable, the first step succeeds and the result is the same as now.

Tests should cover a hidden middle control going forward, a disabled last control with Shift+Tab from no focus, and a control whose parent is hidden. They should also cover an order with no usable entry, where `ActiveControl()` must not change and `FocusVisible()` must stay false if it was false. One more case should show the control again and check that Tab stops on it. The comment above the handler describes the wraparound, so it needs to mention the skipping as well.

@@ -46,6 +46,14 @@
 // Checked per axis in logical pixels: presses at (10,10) and then (13,14) within 500 ms count, but
 // (10,10) and then (15,10) do not.
 constexpr int kDoubleClickDistance = 4;
+
+// Whether Tab may stop on a control of the form: the control and every parent of it below the form
+// must be visible and enabled.
+bool canTakeFocus(const TControl* control, const TForm* form) {
+    for (const TControl* c = control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
 
 // HandleMouseUp keeps the capture while this still reports a held button.
 bool anyButton(TShiftState shift) {
@@ -345,20 +353,27 @@
 }
 
 // Tab wraps around: with three controls and none focused (index -1), Tab picks 0 and Shift+Tab
-// picks 2; from 2, Tab goes to 0. With an empty tab order, Tab goes to the controls like any other
-// key.
+// picks 2; from 2, Tab goes to 0. Controls that are hidden or disabled, themselves or through a
+// parent, are passed over; when no other kind is listed, the focus stays. With an empty tab order,
+// Tab goes to the controls like any other key.
 void TForm::HandleKeyDown(TKey key, TShiftState shift) {
     if (!AcceptsInput()) return;
     if (key == vkTab && !FTabOrder.empty()) {
         auto at = std::find(FTabOrder.begin(), FTabOrder.end(), FActiveControl);
         const auto count = static_cast<std::ptrdiff_t>(FTabOrder.size());
         std::ptrdiff_t index = at == FTabOrder.end() ? -1 : at - FTabOrder.begin();
-        if (shift.Contains(ssShift))
-            index = index <= 0 ? count - 1 : index - 1;
-        else
-            index = (index + 1) % count;
-        FFocusVisible = true;
-        SetActiveControl(FTabOrder[static_cast<std::size_t>(index)]);
+        // One round at most: the last step from a listed control comes back to that control.
+        for (std::ptrdiff_t step = 0; step < count; ++step) {
+            if (shift.Contains(ssShift))
+                index = index <= 0 ? count - 1 : index - 1;
+            else
+                index = (index + 1) % count;
+            TControl* next = FTabOrder[static_cast<std::size_t>(index)];
+            if (!canTakeFocus(next, this)) continue;
+            FFocusVisible = true;
+            SetActiveControl(next);
+            break;
+        }
         return;
     }
     // The form's KeyDown runs only when there is no focused control or it leaves the key.
